The pack name tests check that a name too long for its tile is cut in the middle and still reads apart from its neighbour. They never check that the whole name can still be read. A tile whose name is cut is meant to give the full name to the bubble, and a tile whose name fits should give nothing. If that broke, these tests would still pass and a user could no longer tell what a cut pack is called. Please cover this for the name text itself and for the tiles in the pack column and the save dialog's pack chooser, keeping every existing check.

A pack name that is too wide for its tile loses its middle, so the tile alone no longer tells the user what the pack is called. The program answers this with a bubble: `fullNameWhenCut` returns the whole name when it is cut and an empty text otherwise, and both `FileItemPack` and `FileItemPackPreview` offer `getTooltip` with the same promise. The tests here deal only with the cut text and with the pixels of the name band, so the second half of the behaviour goes unchecked.

The gap is easy to see with "Ambient Textures Vol 1". Today the loop checks that its cut text is no wider than `text.width` and that its two parts match the name's own start and end. If `fullNameWhenCut` returned an empty text for that name, all of those checks would still hold. With the new lines the expected bubble is "Ambient Textures Vol 1" itself, so an empty answer fails in both the pack column's font and the chooser's font.

"Pads" is the opposite example. The present check says that `cutNameInMiddle` returns "Pads" unchanged at both widths. A bubble that repeated "Pads" beside a tile that already shows it would be noise, and nothing here would object to it. The new expectation for that name is an empty text.

In the loop I tie the bubble to the cut result that is already computed: when `cut == name` the bubble must be empty, otherwise it must equal `name`. This covers every name in the pairs without my having to state which of them fit, because that depends on the font's metrics. I place the check before the early `continue`, since after it only the cut names would be tested and the empty case would be skipped.

That relation alone has a weakness: it would also hold if no name were ever cut. So I add the two fixed expectations beside the existing "Pads" check. Twenty-two characters in 95 or 93 pixels, at font heights of 19 and 17, leave little more than four pixels per character, so the long name is safely too wide. I leave the two-pixel case alone, because a bubble for a tile with no room for text is not a situation that the tiles produce.

The text function being right does not prove that the tiles use it with the right font, width or file. That needs a real window, so I add a second `LibraryFixture` test that asks the tiles for their tooltips. It expects literal names, not the result of `fullNameWhenCut`, because a shared mistake in that function would otherwise appear on both sides of the comparison and cancel out.

I considered adding tooltip checks to the existing fixture test. Its packs are "Core Sounds" and "Core Sounds 2", though, and whether the shorter one fits is close enough to depend on the exact metrics. Adding more packs there would also move tiles that it addresses by their place in the chooser's row 0. A separate test with one clearly long name and one clearly short name leaves that test's expectations as they are.

Both fixture tests need the same route to the tiles, so I move that route into helpers in the anonymous namespace. `columnTile` finds the row through the pack's folder, exactly as the present lookup does, and it returns nullptr when the cell holds no such tile. `openPackChooser` performs the same three calls as now: it shows the save prompt, sets the text "Lead" without a change message and confirms the name. The comments that explain those choices move along with the code, and the existing test still asserts its column tiles for nullptr.

For the chooser I add `chooserTile`, which looks at columns 1 and 2 of row 0 and returns the tile whose `getFile` is the wanted pack. With two packs in the library those are the two cells that matter. Matching by folder means that the new test does not assume which pack comes first, and a wrong or missing tile ends the test at an `ASSERT_NE` instead of producing a misleading tooltip failure. The existing test can keep its lookup by position, because the order is part of what it states.

One more case belongs in the new test. A list normally reuses its row components, so a tile can be handed another pack after it has shown a first one. If the bubble text were remembered from an earlier name, a reused tile would name the wrong pack. I therefore swap the two packs between the column tiles with `setFile` and expect the answers to swap too: the tile that gave the long name now gives an empty text, and the other one gives the long name. I do this last, so that the altered tiles cannot influence the chooser checks.

The new test follows the setup that such tests need. The JUCE initialiser is declared first so that it outlives the window, the window is sized before its cells are read, and the message loop runs until `isListed` is true. Without that wait the folder lookup could run before there are any packs. The tooltip is asked for directly, so no mouse position, hover delay or bubble window is involved, and whether the editor then displays the text is a separate matter.

No header has to change, because `fullNameWhenCut`, `getTooltip`, `setFile` and `getFile` are all public already. The opening comment of the file does need to mention the bubble, as it describes only the cut and would otherwise understate what is tested. The existing comparisons of cut names and pixels stay in place, and the additions should pass against the documented behaviour of the tiles.

@@ -1,6 +1,7 @@
 // Pack names too long for their tiles, in the pack column and in the save
 // dialog's pack chooser: cut in the middle, so names that begin alike (a pack
-// and the "Name 2" an import makes beside it) still read apart.
+// and the "Name 2" an import makes beside it) still read apart, and whole in
+// the bubble of a tile that shows its name cut.
 #include "BrowserTestSupport.h"
 #include "ContactSheet.h"
 #include "UiTestSupport.h"
@@ -40,6 +41,35 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             pixels << juce::String::toHexString ((int) image.getPixelAt (x, y).getARGB());
     return pixels;
+}
+
+/** The pack column's tile of a pack, or nullptr. */
+FileItemPack* columnTile (PresetWindowMenu& window, const juce::File& pack)
+{
+    // The row is found through the folder, so the tests do not rely on the order of the pack
+    // column.
+    auto& menu = window.presetMenu;
+    return dynamic_cast<FileItemPack*> (menu.packList.getCellComponent (1, menu.packModel.folders.indexOf (pack)));
+}
+
+/** Takes the save dialog to its pack step, where the chooser shows the packs. */
+void openPackChooser (PresetWindowMenu& window)
+{
+    window.showSavePrompt();
+    // False keeps the text box from sending a change message; the name is taken up by the
+    // confirmation that follows.
+    window.namePrompt.textBox.setText ("Lead", false);
+    window.confirmPresetName();
+}
+
+/** The chooser's tile of a pack, looked for in the first two cells of the top row, or nullptr. */
+FileItemPackPreview* chooserTile (PresetWindowMenu& window, const juce::File& pack)
+{
+    for (int column : { 1, 2 })
+        if (auto* tile = dynamic_cast<FileItemPackPreview*> (window.packChooser.packTable.getCellComponent (column, 0)))
+            if (tile->getFile() == pack)
+                return tile;
+    return nullptr;
 }
 } // namespace
 
@@ -61,6 +91,8 @@
             for (const auto& [name, cut] : { std::pair (juce::String (a), cutA), std::pair (juce::String (b), cutB) })
             {
                 EXPECT_LE (text.font.getStringWidthFloat (cut), text.width) << text.where << ": " << cut;
+                // The bubble has the whole name of a cut one, and nothing to add to a whole one.
+                EXPECT_EQ (fullNameWhenCut (name, text.font, text.width), cut == name ? juce::String() : name) << text.where << ": " << cut;
                 // A name that came back whole has no ellipsis to split at, so the checks below do
                 // not apply to it.
                 if (cut == name)
@@ -75,6 +107,8 @@
         }
         // What fits stays whole; a width for nothing shows nothing.
         EXPECT_EQ (cutNameInMiddle ("Pads", text.font, text.width), "Pads");
+        EXPECT_EQ (fullNameWhenCut ("Pads", text.font, text.width), "");
+        EXPECT_EQ (fullNameWhenCut ("Ambient Textures Vol 1", text.font, text.width), "Ambient Textures Vol 1");
         // Two pixels must give an empty text, not a lone ellipsis.
         EXPECT_EQ (cutNameInMiddle ("Core Sounds", text.font, 2.0f), "");
     }
@@ -95,11 +129,8 @@
     ASSERT_TRUE (uitest::pumpUntil ([&] { return window.isListed(); }));
 
     // The pack column.
-    auto& folders = window.presetMenu.packModel.folders;
-    // The row is found through the folder, so the test does not rely on the order of the pack
-    // column.
-    auto* first = dynamic_cast<FileItemPack*> (window.presetMenu.packList.getCellComponent (1, folders.indexOf (presets.getChildFile ("Core Sounds"))));
-    auto* second = dynamic_cast<FileItemPack*> (window.presetMenu.packList.getCellComponent (1, folders.indexOf (presets.getChildFile ("Core Sounds 2"))));
+    auto* first = columnTile (window, presets.getChildFile ("Core Sounds"));
+    auto* second = columnTile (window, presets.getChildFile ("Core Sounds 2"));
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
     // Only the name's band is compared, as a difference elsewhere in the tiles would let the test
@@ -108,11 +139,7 @@
     EXPECT_NE (pixelsOf (*first, nameArea), pixelsOf (*second, nameArea));
 
     // The save dialog's chooser.
-    window.showSavePrompt();
-    // False keeps the text box from sending a change message; the name is taken up by the
-    // confirmation that follows.
-    window.namePrompt.textBox.setText ("Lead", false);
-    window.confirmPresetName();
+    openPackChooser (window);
     auto& chooser = window.packChooser;
     // The chooser is a grid: the two packs are neighbouring columns of row 0, where the pack
     // column has them in separate rows of column 1.
@@ -141,4 +168,41 @@
     contactsheet::saveRender (sheet, "browser-cut-pack-names.png");
 }
 
+TEST_F (LibraryFixture, PackTilesAndChooserTilesGiveTheBubbleTheWholeNameOfACutPack)
+{
+    // Declared first so that it is destroyed last, after the window and its components.
+    juce::ScopedJuceInitialiser_GUI gui;
+    browsertest::FakeProcessor processor;
+    juce::File currentFile;
+    // One name far too long for either tile, and one that fits both.
+    const juce::String longName ("Ambient Textures Vol 1"), shortName ("Pads");
+    preset (longName, "A.kelo");
+    preset (shortName, "A.kelo");
+    const auto longPack = presets.getChildFile (longName), shortPack = presets.getChildFile (shortName);
+    PresetWindowMenu window (currentFile, processor, library);
+    window.setBounds (0, 0, 1734, 956);
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return window.isListed(); }));
+
+    auto* longTile = columnTile (window, longPack);
+    auto* shortTile = columnTile (window, shortPack);
+    ASSERT_NE (longTile, nullptr);
+    ASSERT_NE (shortTile, nullptr);
+    EXPECT_EQ (longTile->getTooltip(), longName);
+    EXPECT_EQ (shortTile->getTooltip(), "");
+
+    openPackChooser (window);
+    auto* longChoice = chooserTile (window, longPack);
+    auto* shortChoice = chooserTile (window, shortPack);
+    ASSERT_NE (longChoice, nullptr);
+    ASSERT_NE (shortChoice, nullptr);
+    EXPECT_EQ (longChoice->getTooltip(), longName);
+    EXPECT_EQ (shortChoice->getTooltip(), "");
+
+    // A tile given another pack speaks for that one, not for the pack it had.
+    longTile->setFile (shortPack);
+    shortTile->setFile (longPack);
+    EXPECT_EQ (longTile->getTooltip(), "");
+    EXPECT_EQ (shortTile->getTooltip(), longName);
+}
+
 } // namespace pack_names_test
